The counts on our badges are plain white digits laid straight on the background, with nothing to set them apart from it. On a lighter shade, thin strokes and small digits are hard to read at icon size. Please give the painted count a subtle dark shadow just below the digits, lighter in extent when the label is set small. The digits should stay white and keep their size and position, and the transparent parts of a badge must not pick up any shadow. The text form of the count should carry a matching shadow, so both look alike.

Today the painted label has one layer. The painter gets the font, a white pen and an origin, and a single `drawText()` call puts the digits on the background. The text form in `labelForValue()` is just as plain: it sets a white foreground, a pixel size and bold, and it leaves the run's shadow fields at their defaults.

The weakness is that legibility depends entirely on the background behind the digits. The class uses one red and one green set, and white on a mid green is a weak pairing. As an illustration, white against a solid green of (0, 200, 0) has a contrast ratio of roughly 2.3 to 1. Bold strokes help at 24 px, but longer labels are set smaller to fit, and their strokes get thinner just when there are more digits to read.

I want to keep the digits white, since the callers' checks expect a white foreground, a size of 24 and bold from `labelForValue()`. That rules out changing the text colour. Darkening the backgrounds is not this code's job either, because they arrive as finished images looked up by name. What remains is something between the digits and the background, and a dark shadow is the least intrusive choice.

An outline around each glyph would separate the digits on every side, but it would also make the label wider. The fitting code reserves `kLabelMargin` on both sides and measures only the label's advance, so an outline would eat into that room or force long labels to shrink further. A shadow that falls straight down adds no width. The measurement, the shrinking and the centring can therefore stay as they are, and a comment beside the fitting code should say why the shadow is not counted.

I draw the shadow as the same label repeated below itself, the farthest copy first. The copy one pixel down uses black at alpha 96, and the copy two pixels down uses alpha 48, because the alpha is divided by the step. The white label goes on last, at the same baseline as today, so its position does not move. The two copies give a short fade without a blur pass, which would need an extra image for a very small effect.

The depth has to follow the font size, because two pixels under a very small digit would start to fill its holes. I take one step per 12 px of font size, rounded, and never fewer than one. A 24 px label gets two steps. The example in the fitting comment, a label 40 wide in a room of 32, comes down to 19 px, and 19 / 12 is about 1.58, so it still gets two. A label that ends up at 15 px gets one. I keep the steps whole rather than scaling the offset as a fraction, since glyph positions may be rounded vertically and a fractional shadow could disappear behind the digits.

The count 5 on that solid green background shows the difference. At present a pixel just below a stroke is still (0, 200, 0). With the shadow, a pixel fully covered by the near copy alone drops to a green of about 125, one covered by the far copy alone to about 162, and one covered by both to about 101. At 125 the contrast with white is about 5.3 to 1. The digits themselves are still painted in pure white over the top.

Badges probably have rounded corners, so part of the image is transparent. Painting black with the usual source-over mode would leave grey marks wherever a shadow reached past the shape. I use `CompositionMode_SourceAtop` for the shadow copies, which keeps the alpha of the destination: a transparent pixel stays transparent and a half-transparent rim pixel stays half transparent. The helper saves and restores the painter, so the white label is still drawn in the painter's normal mode.

The shadow colour could follow the style, with a dark red on one set and a dark green on the other. I decide against it because `setStyle()` changes only the field, while the background names are chosen at construction. A tint read from the style could therefore end up on a background of the other colour. Neutral black suits both sets and needs no state.

For the text form I set `shadowColor` and `shadowOffset` on the run, with the same black at alpha 96 and an offset of one pixel down. A run holds a single shadow, so the fainter second copy has no counterpart there, and I leave the blur at 0. This applies to the dots as well as to digits, because the run covers the whole text. The text, foreground, size and bold values do not change.

The cache needs no new key. The depth depends only on the final font size, which already follows from the label and its background, and the shadow becomes part of the image stored under that label. Callers that stack badges on an icon get the shadow through `badgedImage()` with no change on their side, and a failed background is still not stored.

A test should use a solid, opaque background and check that some pixels of the finished badge are darker than the background, which cannot happen today because only white is painted. A second case should use a half-transparent background and check that pixels away from the white digits keep their alpha. For the text form it is enough to check that `runAt(0)` has a valid shadow colour and an offset of (0, 1), both for 7 and for 1000000. I would avoid comparing exact glyph pixels, since they depend on the application font.

@@ -1,17 +1,57 @@
 /*
  * Draws count badges and keeps the finished ones. badgeForValue() turns the count into a capped
- * label and looks that up in m_dictionary; on a miss makeBadgeForLabel() paints the label on the
- * background that badgeMaskForLength() picks. The overlay and stacking functions start from that
- * badge and leave the placing to RBBadgeCanvas.
+ * label and looks that up in m_dictionary; on a miss makeBadgeForLabel() paints the label, with a
+ * dark shadow under its digits, on the background that badgeMaskForLength() picks. labelForValue()
+ * gives the count as text with a shadow of the same colour. The overlay and stacking functions
+ * start from the painted badge and leave the placing to RBBadgeCanvas.
  */
 #include "core/interface/drawing/RBBadge.h"
 
 #include "core/interface/drawing/RBKitImages.h"
 #include "core/interface/drawing/RBProgressBadge.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointF>
+
+namespace {
+
+// Opacity (of 255) of the shadow copy one pixel below the label; copies
+// farther down are fainter.
+constexpr int kShadowAlpha = 96;
+// One shadow copy for this many pixels of font size.
+constexpr qreal kPixelsPerShadowStep = 12;
+
+// Black for either set of backgrounds: setStyle() does not change the
+// backgrounds, so a tint taken from the style could miss them.
+QColor labelShadowColor(int step)
+{
+    return QColor(0, 0, 0, kShadowAlpha / step);
+}
+
+// 24 px gives two steps, anything below 18 px one: a deeper shadow would
+// fill the holes of small digits.
+int labelShadowSteps(int pixelSize)
+{
+    return std::max(1, qRound(pixelSize / kPixelsPerShadowStep));
+}
+
+// Draws the label's shadow in the painter's font, the faintest copy first.
+void drawLabelShadow(QPainter &painter, const QPointF &baseline, const QString &label, int steps)
+{
+    painter.save();
+    // Keeps the alpha of what is there: no shadow on transparent parts.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (int step = steps; step > 0; --step) {
+        painter.setPen(labelShadowColor(step));
+        painter.drawText(baseline + QPointF(0, step), label);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // images() reads m_style while the members are still being initialised, so m_style has to stay
 // declared before m_images.
@@ -46,6 +86,7 @@
     if (const auto found = m_dictionary.constFind(label); found != m_dictionary.cend())
         return *found;
     QImage badge = makeBadgeForLabel(label);
+    // The shadow is part of the stored image; its depth follows from the label and its background.
     // A null result is not stored, so a failed background is looked up again on the next call.
     if (!badge.isNull())
         m_dictionary.insert(label, badge);
@@ -62,7 +103,8 @@
     const QSizeF size = badge.deviceIndependentSize();
     QFont font = labelFont();
     // A label wider than the background's inside is set smaller rather
-    // than cut off at both ends.
+    // than cut off at both ends. The shadow falls straight down and takes
+    // no width, so only the label is measured.
     const qreal room = size.width() - 2 * kLabelMargin;
     const qreal natural = QFontMetricsF(font).horizontalAdvance(label);
     // On a background 48 wide the room is 32; a label 40 wide then goes from 24 px to int(19.2) =
@@ -76,10 +118,13 @@
     QPainter painter(&badge);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
     const QPointF origin((size.width() - tw) / 2, (size.height() - th) / 2 - 1);
     // drawText() takes the baseline, so the ascent is added to the top-left corner.
-    painter.drawText(origin + QPointF(0, metrics.ascent()), label);
+    const QPointF baseline = origin + QPointF(0, metrics.ascent());
+    // The shadow goes first, so that the digits on top of it stay white.
+    drawLabelShadow(painter, baseline, label, labelShadowSteps(font.pixelSize()));
+    painter.setPen(Qt::white);
+    painter.drawText(baseline, label);
     return badge;
 }
 
@@ -98,6 +143,9 @@
     text.editAll([](RBTextRun &run) {
         run.pixelSize = RBLargeLabelSize;
         run.bold = true;
+        // The nearest shadow copy of the painted badge; a run holds only one shadow.
+        run.shadowColor = labelShadowColor(1);
+        run.shadowOffset = QPointF(0, 1);
     });
     return text;
 }
